The remote image tests serve only GIF and PNG pictures, although JPEG and BMP are accepted as well. A break in either of those two formats would go unnoticed. We want all four formats covered, comparing the stored bytes, when a text is rewritten, when a single file is saved and when an article is saved with the remote pictures box ticked. Please also cover a text where some pictures cannot be copied and others can, and a second run over the same text, which must leave the first copies in place. Existing checks stay as they are.

The picture constants at the top are kGif, a 4 by 4 GIF, and kPng, a 5 by 5 PNG. The entries of RemoteSite that serve an image build their bodies from these two or from padded GIFs. DownSysObject, however, is documented to accept GIF, JPEG, PNG and BMP bodies. Half of that list is therefore never downloaded here, and a recogniser that stopped accepting JPEG, the usual format for photographs, would leave these tests green.

The material for the missing half is already at hand. The image helper that produces kGif and kPng also takes Format::Jpeg and Format::Bmp, so two more constants are enough. I give them sizes of 6 by 6 and 7 by 7, which continues the pattern of the first two. The four byte strings differ in any case because their formats differ, so a comparison of stored bytes also shows when one picture's address is pointed at another picture's copy.

I want one list that pairs each served path with its expected bytes, because three entry points need the same four pictures. kPictures does that, and it comes after the constants it copies, so initialisation order within the file is safe. The alternative is to write out four assertions in each test. That repeats the pairs of path and bytes, and a fifth format would then be easy to add in one test and forget in another.

RemoteSite needs matching entries for the two new paths. This matters more than it seems, because the test server accepts a request for an unknown path and never answers it. A forgotten entry would show up as a slow failure rather than a clear one. The new entries go through ok like their neighbours, which means that the JPEG and the BMP are announced as image/gif. That suits the test, since the PNG is already served this way and what counts is the content of the body.

A rewritten text contains generated file names, so a test cannot spell out the expected result in advance. It has to read the addresses back from the text. The sources function collects the value of each src attribute in order. For the input <img src="/x.gif" /> it finds the marker at offset 5, moves to offset 10 and reads up to the quote at offset 16, which gives /x.gif. The next search starts from offset 10, finds nothing more and ends the loop.

Because the order is kept, index i of the result can be compared with kPictures[i]. That is stricter than counting files and searching the text for their names, because it connects each position in the text to particular bytes. A regular expression could do the same extraction, but the markup is produced by the picture helper next to it and always uses double quotes, so a plain find is enough and easier to read.

The gallery method of RemoteSite writes one paragraph with all four pictures and a space after each. The space is deliberate. I do not want these cases to depend on how the address matching treats two tags with nothing between them, since that is a separate question and I have not checked it. A plain text with separated tags keeps a failure attributable to the format.

The first new case passes the gallery to ReplaceRemoteUrl with the fixture's default settings. With d.bmp as the example, the input address ends in /img/d.bmp, and the fourth source of the output must start with /admin/UpImages/ and lead to a file equal to kBmp. Under the present tests no such address is ever requested, so nothing is asserted about it. I do not assert the extension of the generated name, because the header does not say whether it comes from the address or from the bytes.

The second case is about a text in which some downloads fail. Its five pictures are a 404, the JPEG, an HTML body behind a .gif address, the BMP and a site-relative picture. The failing ones deliberately stand in front of the good ones. If the work stopped at the first failure, the JPEG at index 1 would keep its remote address and the starts_with assertion would report it. A test with one picture per text cannot tell stopping from continuing.

For that case I also want the rest of the text pinned down, not just the addresses. The show lambda builds the text from a JPEG address and a BMP address. It produces the input from the two remote addresses, and the expected output from the two local paths read back at indexes 1 and 3. Comparing whole strings then proves that the 404 address, the HTML address, the relative picture and both small paragraphs come through unchanged, and the count of two stored files shows that nothing was written for the failures.

The third case runs the same gallery twice. The class documents that files are created under new names only and never replace one, so the upload folder must hold eight files after two calls with four pictures each. The paths of the two runs must differ picture by picture, and both sets must still hold the right bytes. Two quick calls probably fall within the same second, which makes this a useful check on generated names without the test having to know how they are composed.

SaveRemoteFile takes the file name from its caller, so it deserves its own pass over the list. The existing lines save one.gif and compare it with kGif. A loop directly after them saves each.gif, each.png, each.jpg and each.bmp, with the extension taken from the served path by GetFileExt, which avoids a second list of extensions. The shared stem is harmless because the four full names are different, and none of them equals one.gif.

The article form is the route that an editor actually uses, so it gets one case with the box ticked. It saves the gallery followed by the picture that answers 404. The stored content must have five sources: four below /UploadPic/ in the month's folder with the right bytes, and a last one equal to the original address. Only one article is inserted, so the query needs no max(ID). The suite runs per database engine, so this also takes the longer text through each engine that is available.

All of this describes behaviour that the class already promises, so I expect the cases to pass without touching the library. The two assumptions I would confirm by running them are that the address matching recognises .jpg and .bmp, and that SaveRemoteFile permits both extensions. Both are very likely, since accepting those bodies would otherwise serve little purpose. The size limit cases stay with GIF, because the limit is documented as a number of bytes whatever the format is.

@@ -29,6 +29,29 @@
 // Small valid images from the upload fixtures; stored copies are compared with them byte for byte.
 const std::string kGif = image(Format::Gif, 4, 4);
 const std::string kPng = image(Format::Png, 5, 5);
+const std::string kJpeg = image(Format::Jpeg, 6, 6);
+const std::string kBmp = image(Format::Bmp, 7, 7);
+
+// One picture of each accepted format: the path RemoteSite serves it under, and its bytes.
+struct Picture {
+    std::string path;
+    std::string bytes;
+};
+const std::vector<Picture> kPictures{
+    {"/img/a.gif", kGif}, {"/img/b.png", kPng}, {"/img/c.jpg", kJpeg}, {"/img/d.bmp", kBmp}};
+
+std::string picture(const std::string& address) { return "<img src=\"" + address + "\" />"; }
+
+// The src value of each picture in a text, in order.
+std::vector<std::string> sources(const std::string& html) {
+    const std::string mark = "src=\"";
+    std::vector<std::string> found;
+    for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        found.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return found;
+}
 
 // Every canned success claims image/gif, so text.gif can only be rejected by its bytes, not by its
 // header.
@@ -56,6 +79,8 @@
     TestHttpServer server{{
         {"/img/a.gif", ok(kGif)},
         {"/img/b.png", ok(kPng)},
+        {"/img/c.jpg", ok(kJpeg)},
+        {"/img/d.bmp", ok(kBmp)},
         {"/img/missing.gif", canned("404 Not Found", "", kGif)},
         {"/img/text.gif", ok("<html>not a picture</html>")},
         {"/img/exact.gif", ok(gif_of_size(1024))},
@@ -65,6 +90,12 @@
         {"/page", canned("200 OK", "Content-Type: text/html\r\n", "\xc4\xe3\xba\xc3")},  // 你好 in GBK
     }};
     std::string url(const std::string& path) const { return server.url(path); }
+    // A text showing each of kPictures, in that order.
+    std::string gallery() const {
+        std::string html = "<p>";
+        for (const auto& p : kPictures) html += picture(url(p.path)) + " ";
+        return html + "</p>";
+    }
 };
 
 class DownSysObjectTest : public ::testing::Test {
@@ -121,6 +152,49 @@
     const std::string first = out.substr(at, out.find('"', at) - at);
     EXPECT_EQ(stored_bytes(first), kGif);
     EXPECT_TRUE(has(out, "<p>" + first + "</p>")) << "the upper-case spelling points at the same copy: " << out;
+}
+
+TEST_F(DownSysObjectTest, ReplaceRemoteUrlCopiesEveryImageFormat) {
+    const std::string out = object->ReplaceRemoteUrl(remote.gallery());
+    const auto local = sources(out);
+    ASSERT_EQ(local.size(), kPictures.size()) << out;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        ASSERT_TRUE(local[i].starts_with("/admin/UpImages/")) << kPictures[i].path << ": " << out;
+        EXPECT_EQ(stored_bytes(local[i]), kPictures[i].bytes) << kPictures[i].path;
+    }
+    EXPECT_EQ(stored().size(), kPictures.size());
+}
+
+TEST_F(DownSysObjectTest, APictureThatCannotBeCopiedLeavesTheRestOfTheTextToBeDone) {
+    // Each failing address stands before one that can be copied, so stopping at a failure would show.
+    const std::string missing = remote.url("/img/missing.gif");
+    const std::string not_image = remote.url("/img/text.gif");
+    const auto show = [&](const std::string& jpeg, const std::string& bmp) {
+        return "<p>one</p> " + picture(missing) + " " + picture(jpeg) + " <p>two</p> " + picture(not_image) + " " +
+               picture(bmp) + " " + picture("/UploadPic/own.gif");
+    };
+    const std::string out = object->ReplaceRemoteUrl(show(remote.url("/img/c.jpg"), remote.url("/img/d.bmp")));
+    const auto found = sources(out);
+    ASSERT_EQ(found.size(), 5u) << out;
+    ASSERT_TRUE(found[1].starts_with("/admin/UpImages/")) << out;
+    ASSERT_TRUE(found[3].starts_with("/admin/UpImages/")) << out;
+    EXPECT_EQ(out, show(found[1], found[3])) << "only the copied addresses change";
+    EXPECT_EQ(stored_bytes(found[1]), kJpeg);
+    EXPECT_EQ(stored_bytes(found[3]), kBmp);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(DownSysObjectTest, ASecondCallAddsItsCopiesBesideTheFirst) {
+    const auto first = sources(object->ReplaceRemoteUrl(remote.gallery()));
+    const auto second = sources(object->ReplaceRemoteUrl(remote.gallery()));
+    ASSERT_EQ(first.size(), kPictures.size());
+    ASSERT_EQ(second.size(), kPictures.size());
+    EXPECT_EQ(stored().size(), 2 * kPictures.size());
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        EXPECT_NE(first[i], second[i]);
+        EXPECT_EQ(stored_bytes(first[i]), kPictures[i].bytes) << first[i];
+        EXPECT_EQ(stored_bytes(second[i]), kPictures[i].bytes) << second[i];
+    }
 }
 
 TEST_F(DownSysObjectTest, OnlyA2xxImageWithinTheLimitFromAPermittedAddressIsStored) {
@@ -179,6 +253,12 @@
     const std::string url = remote.url("/img/a.gif");
     EXPECT_TRUE(object->SaveRemoteFile("one.gif", url));
     EXPECT_EQ(host::read_file(site.www() / "admin/UpImages/one.gif"), kGif);
+    // Each accepted format is saved under a name with its own extension.
+    for (const auto& [path, bytes] : kPictures) {
+        const std::string name = "each." + DownSysObject::GetFileExt(path);
+        EXPECT_TRUE(object->SaveRemoteFile(name, remote.url(path))) << name;
+        EXPECT_EQ(host::read_file(site.www() / "admin/UpImages" / name), bytes) << name;
+    }
 
     std::ofstream(site.www() / "admin/UpImages/kept.gif") << "mine";
     // Each name is refused: an existing file, paths that climb out of the folder, a script
@@ -330,6 +410,22 @@
     EXPECT_EQ(host::read_file(host.www() / local.substr(1)), kGif);
 }
 
+TEST_P(RemotePictures, ArticleFormCopiesEveryFormatAndKeepsAnAddressThatFails) {
+    RemoteSite remote;
+    const std::string missing = remote.url("/img/missing.gif");
+    save_article(remote.gallery() + " " + picture(missing), true);
+
+    const std::string stored = value("select content from OV_Article");
+    const auto shown = sources(stored);
+    ASSERT_EQ(shown.size(), kPictures.size() + 1) << stored;
+    const std::string folder = "/UploadPic/" + month() + "/";
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        ASSERT_TRUE(shown[i].starts_with(folder)) << kPictures[i].path << ": " << stored;
+        EXPECT_EQ(host::read_file(host.www() / shown[i].substr(1)), kPictures[i].bytes) << kPictures[i].path;
+    }
+    EXPECT_EQ(shown.back(), missing) << "a picture that cannot be fetched keeps its address";
+}
+
 TEST_P(RemotePictures, FullAddressesUseTheConfiguredSiteAddress) {
     // Each call builds a new context with a foreign Host header. Only the configured address or,
     // without it, that header can supply the domain.
